IPv6 link-local addresses are handled badly when probing a server. An address like `fe80::1` means something only together with its network interface, yet its text omits the interface. When the same address is found on two interfaces, the second is dropped, although it may be the one that answers. Address texts should include the interface for link-local addresses, as in `fe80::1%eth0`, and such addresses on different interfaces should both be kept. A link-local literal naming an unknown interface should say so instead of "no such host", and connecting without an interface should explain what is missing instead of "Invalid argument".

A link-local IPv6 address is unique only on one link. The same `fe80::1` can exist behind `eth0` and behind `eth1` and be two different machines. The socket address keeps them apart through `sin6_scope_id`, which holds the interface index. The present `addressText` passes only `sin6_addr` to `inet_ntop`, so the scope never reaches the text.

The missing scope does more harm than an incomplete printout. `resolveHost` treats two addresses as equal when `f.text == a.text`. Suppose the resolver gives `fe80::1` with index 2, which is `eth0`, and `fe80::1` with index 3, which is `eth1`. Today both texts are `fe80::1`, `seen` becomes true for the second, and it is discarded. If the server is behind `eth1`, the connection attempt never gets the right candidate.

With the interface in the text, the same two answers become `fe80::1%eth0` and `fe80::1%eth1`, and both stay in the resolver's order. The comparison itself can remain as it is. Comparing the raw `sockaddr` bytes instead would also separate them, but it would leave the user with two identical texts and no way to tell which one failed. Fixing the text solves both problems, so the comment beside the loop only needs to say that it relies on this.

I add the suffix only for link-local addresses. A resolver may fill in a scope for a global address too, and there the interface is not needed to identify the address. Showing it would change texts that are correct today, and could turn one global address into two entries. So `2001:db8::1` keeps its plain text whatever its scope field holds, and IPv4 texts are formed by the same `inet_ntop` call as before.

The interface name comes from `if_indextoname`, which can fail if the interface disappears between the look-up and the formatting. In that case I use the number, as in `%3`. That still keeps two addresses distinct, and a numeric zone is an accepted way to write one. A scope of zero means that no interface was given, so the text gets no suffix at all.

The second weakness is in the failure text of `resolveHost`. For a literal such as `fe80::1%eth9` on a machine without `eth9`, the resolver reports `EAI_NONAME`, and the code turns that into "no such host". This sends the user looking for a DNS problem when the address is well formed and only the interface name is wrong. The new text is "no network interface named eth9".

I ask this question only after the resolver has returned `EAI_NONAME`, rather than checking the host before the look-up. The resolver stays the authority on which zones it accepts, numeric ones included, and a successful look-up is unaffected. The check then requires three things: the part before the percent sign parses as IPv6, it is link-local, and `if_nametoindex` does not know the zone. A misspelt host name still gives "no such host", and so does `fe80::1%` with nothing after the percent sign, because there is no name to report. Other resolver errors keep their `gai_strerror` text.

The third weakness is in `connectTcp`. A bare `fe80::1` resolves without trouble, but on Linux `connect` rejects it with `EINVAL`, since the kernel does not know which link to use. The present code puts `std::strerror(errno)` into `why`, so the reason reads "Invalid argument". That is accurate about the system call and useless to someone who typed an address. The new reason is "a link-local address needs its network interface, as in fe80::1%eth0".

I considered refusing such an address before calling `connect`, and decided against it. Explaining the error only after `connect` has failed with `EINVAL` means that any environment which does accept the address keeps working. It also keeps the explanation tied to the error it explains: if the failure is "Network is unreachable", that text still goes out. Trying every interface automatically would be another option, but it would spend the shared time limit on guesses and might reach the wrong machine. I save `errno` in a local variable first, because building the message may allocate and I do not want the fallback text to depend on that.

For callers, the types and signatures stay the same. The doctor command passes the resolved addresses on to `connectTcp`, so it benefits without any change of its own. What it will notice is a longer `text`, possibly an additional address, and the two clearer failure texts. The text is probably only displayed there, but I still have to check that nothing compares it with a bare address. The scope already sits in the copied socket address bytes, so connecting to a scoped address needs nothing new.

The only new dependency is `<net/if.h>`, which supplies `if_indextoname`, `if_nametoindex` and `IF_NAMESIZE`. It belongs to the same system library as the socket headers beside it. The comment at the top of the file should also mention the interface, since the text now carries information that matters for identity and not just for display.

Tests can pin down most of this without a particular network. Resolving `fe80::1%lo` should give the text `fe80::1%lo` where the loopback interface has that name, and `[::1]` should still give `::1`. A link-local literal with an interface name that surely does not exist should fail with that name in the message. Connecting to a plain `fe80::1` should produce the explanation rather than "Invalid argument" on Linux. The case of one address on two interfaces depends on what the resolver returns, so it probably needs a prepared environment.

@@ -3,12 +3,14 @@
  * resolveHost returns carry raw socket address bytes, into which connectTcp writes the port before
  * trying them in order. Both turn their timeout into one fixed deadline and measure each wait
  * against it, so repeated waits cannot add up to more. A failure comes back as text, and a
- * successful connection owns its socket.
+ * successful connection owns its socket. An IPv6 link-local address means something only together
+ * with its network interface, its zone, so its text names that too: "fe80::1%eth0".
  */
 #include "quarl/net_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,11 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "%eth0" for a link-local address on that interface. Empty for any other address, which is the
+// same machine whatever the interface, and for a link-local one that came without an interface.
+std::string zoneSuffix(const sockaddr_in6& sa) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || sa.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(sa.sin6_scope_id, name)) return "%" + std::string(name);
+    // The interface may be gone since the look-up; its number still tells two addresses apart.
+    return "%" + std::to_string(sa.sin6_scope_id);
+}
+
+// The zone of a link-local literal such as "fe80::1%eth9" when no interface has that name. Empty
+// for any other host, and when nothing follows the percent sign.
+std::string unknownZone(const std::string& name) {
+    const auto percent = name.find('%');
+    if (percent == std::string::npos) return "";
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &addr) != 1) return "";
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return "";
+    const std::string zone = name.substr(percent + 1);
+    return ::if_nametoindex(zone.c_str()) == 0 ? zone : "";
+}
+
+// True for a link-local address that does not say which interface it is on.
+bool lacksZone(const HostAddress& a) {
+    if (a.family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a.sockaddr.data());
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
 std::string addressText(const sockaddr* sa) {
     char buf[INET6_ADDRSTRLEN] = {};
-    const void* raw = sa->sa_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
-                                               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
-    return ::inet_ntop(sa->sa_family, raw, buf, sizeof buf) ? buf : "?";
+    if (sa->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
+        return ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf) ? buf : "?";
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (!::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf)) return "?";
+    return buf + zoneSuffix(*v6);
 }
 
 // An asynchronous look-up and what it points at; frees its answer.
@@ -109,8 +144,13 @@
         const gaicb* waiting[] = {&look->request};
         gai_suspend(waiting, 1, &wait);
     }
-    if (int rc = gai_error(&look->request); rc != 0)
-        return fail(rc == EAI_NONAME ? std::string("no such host") : std::string(gai_strerror(rc)));
+    if (int rc = gai_error(&look->request); rc != 0) {
+        if (rc != EAI_NONAME) return fail(gai_strerror(rc));
+        // The resolver gives the same code for an unknown name and for a literal whose interface
+        // does not exist here.
+        const std::string zone = unknownZone(look->name);
+        return fail(zone.empty() ? "no such host" : "no network interface named " + zone);
+    }
     std::vector<HostAddress> found;
     for (const addrinfo* ai = look->request.ar_result; ai; ai = ai->ai_next) {
         // Other families are dropped here because addressText and connectTcp treat whatever is not
@@ -120,7 +160,8 @@
         a.sockaddr.assign(reinterpret_cast<const char*>(ai->ai_addr),
                           reinterpret_cast<const char*>(ai->ai_addr) + ai->ai_addrlen);
         bool seen = false;
-        // The first of equal addresses stays, which keeps the resolver's order.
+        // The first of equal addresses stays, which keeps the resolver's order. The text includes
+        // the zone, so a link-local address found on two interfaces stays as two.
         for (const auto& f : found) seen = seen || f.text == a.text;
         if (!seen) found.push_back(std::move(a));
     }
@@ -146,7 +187,13 @@
             why = std::strerror(errno);
         } else if (::connect(s.fd(), reinterpret_cast<sockaddr*>(sa.data()), static_cast<socklen_t>(sa.size())) != 0 &&
                    errno != EINPROGRESS) {
-            why = std::strerror(errno);
+            const int err = errno;
+            // Without an interface the kernel cannot tell which link is meant and says EINVAL,
+            // whose own text gives no hint of that.
+            if (err == EINVAL && lacksZone(a))
+                why = "a link-local address needs its network interface, as in " + a.text + "%eth0";
+            else
+                why = std::strerror(err);
         } else if (!waitReady(s.fd(), POLLOUT, deadline)) {
             why = "no answer within " + std::to_string(timeout.count()) + " ms";
         } else {
